A WAV file whose data size is still zero can be repaired for decoding only when it is little-endian. A big-endian RIFX recording in the same state comes out silent. Make it decode up to the end of its bytes too, leaving RIFF files unaffected.

fillInDataSize compares the first four bytes with "RIFF" and answers false for anything else, so a RIFX file with the WAVE form is turned away before its chunks are looked at. RIFX has the same chunk layout as RIFF, but its numbers are big-endian. The function is probably called only after a first decode has given no samples, so false there leaves the sound empty. channels.cpp gets its sounds through decodeMemory or decodeFile and click_sound.cpp through decodeFile, so a RIFX recording with a zero data size would play nothing in either place.

Accepting the second id is not enough, because the byte order matters twice: when the walk reads a chunk size, and when replaceField stores the new one. A fmt chunk size of 16 is 00 00 00 10 in RIFX. littleEndian32 makes that 268435456, and the walk would jump past the end of any ordinary recording before it met the data chunk. I therefore take the order from the header once and use it for both steps. Swapping the value before passing it to replaceField would also work, but then that function's comment about WAV size fields would be misleading, so I prefer to tell it the order.

Take a 1000-byte RIFX file with a 16-byte fmt chunk at 12 and an empty data header at 36. Today the id check returns false. With the change the walk reaches 36, present is 956, and bytes 40 to 43 read as 00 00 03 BC. The same file as RIFF still gets BC 03 00 00, because the little-endian path computes the same indices and sizes as before.

A nonzero data size is still kept, a data header with nothing after it is still refused, and the 0xFFFFFFFF cap applies to both orders. A test should decode the same short 16-bit samples from a RIFF and a RIFX block, both with a zero data size, and expect equal results. A variant with an odd-sized chunk before the data would pin down the padding step for big-endian sizes. That libsndfile opens such a RIFX file and reads it correctly once the size is filled in still has to be checked by that test.

@@ -67,13 +67,13 @@
         return count;
     }
 
-    // Stores the value little-endian, byte i being bits 8i to 8i+7, the byte order of a WAV size
-    // field.
-    void replaceField(sf_count_t at, std::uint32_t value)
+    // Stores the value in the byte order of the file's size fields: byte i is bits 8i to 8i+7 in a
+    // little-endian (RIFF) file, and the bytes run the other way in a big-endian (RIFX) one.
+    void replaceField(sf_count_t at, std::uint32_t value, bool bigEndian)
     {
         replacedAt_ = at;
         for (size_t i = 0; i < replacement_.size(); ++i)
-            replacement_[i] = static_cast<unsigned char>(value >> (8 * i));
+            replacement_[bigEndian ? replacement_.size() - 1 - i : i] = static_cast<unsigned char>(value >> (8 * i));
     }
 
     // libsndfile's read position.
@@ -184,21 +184,31 @@
         | std::uint32_t(bytes[3]) << 24;
 }
 
+std::uint32_t bigEndian32(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8
+        | std::uint32_t(bytes[3]);
+}
+
 // A WAV still being written (our own recorder writes its header first) has
 // 0 as its data size; libsndfile then reads no frames. Makes the data run
 // to the end of the bytes instead; false when the source is not like that.
 bool fillInDataSize(ByteSource& source)
 {
     unsigned char head[12];
-    // Only a RIFF header with the WAVE form can be patched.
-    if (source.readAt(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    // Only a RIFF or RIFX header with the WAVE form can be patched.
+    if (source.readAt(0, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    // RIFX is the same layout as RIFF with big-endian numbers.
+    const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(head, "RIFF", 4) != 0)
         return false;
     sf_count_t at = 12;
     unsigned char chunk[8];
-    // Walks the chunks from offset 12; each header is a 4-byte id followed by a 4-byte
-    // little-endian size.
+    // Walks the chunks from offset 12; each header is a 4-byte id followed by a 4-byte size in
+    // the file's byte order.
     while (source.readAt(at, chunk, 8) == 8) {
-        const std::uint32_t size = littleEndian32(chunk + 4);
+        const std::uint32_t size = bigEndian ? bigEndian32(chunk + 4) : littleEndian32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             const sf_count_t present = source.size() - (at + 8);
             // A nonzero size is kept as written, and a data header with no bytes after it has
@@ -206,7 +216,7 @@
             if (size != 0 || present <= 0)
                 return false;
             // The field holds at most 0xFFFFFFFF, so a longer remainder is capped there.
-            source.replaceField(at + 4, std::uint32_t(std::min<sf_count_t>(present, 0xFFFFFFFF)));
+            source.replaceField(at + 4, std::uint32_t(std::min<sf_count_t>(present, 0xFFFFFFFF)), bigEndian);
             return true;
         }
         // Chunks are padded to an even length: a 7-byte chunk at 12 puts the next header at 12 + 8
